The partial repaint tests say too little about elements that appear, disappear or get another picture. The simulated runs count repaints and elements that moved or changed width, so they would still pass if a script no longer showed, hid or redrew anything. The direct checks of `DevicePainter::changed` cover sideways moves and a shorter snapshot, but not a visibility change, a picture swap in place, a vertical move, a height change or a longer snapshot. Please make the runs prove that they meet those changes, and check the named pixels for each case directly. Existing checks must stay as strict as they are.

The simulated runs compare a partially repainted image with a full render after each step, and that comparison is only as good as the changes the scripts happen to produce. The guard against an empty run is the pair of expectations on `counts.repaints` and `counts.moves`. The second counter goes up only when an element is visible after the step and its `left` or `width` differs from before. An element that is hidden, or that gets another picture at the same place, leaves no trace in either `moves` or any other counter of its own.

That matters because the scripts depend on the toy's timing and on its button sequence. If a later change to the program makes a press land on a different screen, the runs can keep well over 100 repaints and more than 10 moves from ordinary pet animation, while the screens that switch elements on and off are never reached. The test would then pass and prove less than its comments claim. I want the counters to say which kinds of change took place, so that such a loss shows up as a failure.

I add three counters to `Counts`: `shows`, `hides` and `pictures`. The counting moves out of the step loop into a function called `tally`, which receives both snapshots. The loop is already nested three levels deep at that point, and three more conditions there would bury the painting logic. `tally` runs in the same branch as the old counting, where `changed` has returned a non-empty region, so the two snapshots describe the same element set and can be indexed together.

The condition for `moves` stays exactly as it is, on purpose. It does not look at `top` or `height`, and it also counts an element that appears with a new `left`. Widening or narrowing it would change what the existing bound of 10 means. An element that appears at a new place therefore counts as both a move and a show, which is harmless, since each counter only has to prove that its kind of change occurred.

Visibility is compared first, and a picture counts only when the element is visible both before and after the step. An element that appears with a new picture is therefore a show, not a picture change. Take an element that goes from picture P to picture Q at `left` 300 and `width` 30, visible throughout. The present lines add one to `repaints` and nothing to `moves`; the new lines add one to `repaints` and one to `pictures`. If the same element is hidden instead, the present lines again add only a repaint, while the new lines add one to `hides`.

For the new counters I ask only for more than zero. The flush script is described as sending water across the screen and clearing the droppings, and the pet probably changes frames while it idles, so all three kinds should occur. An exact count or a high bound would tie the test to frame timings that have nothing to do with painting. The bounds of 100 and 10 remain untouched, so no existing check gets weaker.

The counters alone do not say which pixels `changed` names, and the image comparison cannot detect a region that is too large. If a picture swap named the whole window, the repaint would still match the full render and only waste work. So I also check the returned region directly, in the manner of the existing checks on hand-written snapshots. The header describes the result as the old and new rectangles of each changed element in whole pixels, and the expected regions follow from that.

With 15 twips to a pixel, an element at 300, 300 that is 30 twips wide and high covers `QRegion(20, 20, 2, 2)`. Hiding it and showing it again must both name that region, because the rectangle is the same on both sides. Hiding a second element at the corner, 150 twips square, must add its 10 by 10 pixels. For the picture swap, two local integers supply distinct addresses, since `Shown::picture` is a plain `const void*`; an element 30 by 45 twips then names `QRegion(20, 20, 2, 3)`.

The vertical cases mirror the sideways ones. Moving that 30 by 45 element from `top` 300 to 310 puts its bottom edge at 355 twips, which is between pixels 23 and 24, so the region must reach four rows down from 20. Shrinking its height to 15 must still name all three old rows, or the lower part of the old picture would stay on the window. I leave out elements that stay hidden while their position changes: the header does not settle clearly whether those need painting, and a test should not invent a rule.

The last gap is the size check. The present test removes an element from `after` and expects no region, but it never passes the longer snapshot second. I call `changed` with the same two snapshots in the opposite order and expect no region there either, as the header promises whenever the element set itself changes. This work touches only the tests and calls nothing beyond what the painter's header already declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Partial repaints: painting only the region DevicePainter::changed names, over what the window
 // showed before, gives exactly what a full render gives, period after period, through hatching,
-// the care screens, eating and the pet's own animation.
+// the care screens, eating and the pet's own animation. The runs must meet elements that move,
+// appear, go and change their picture; the pixels named for such changes are checked on their own.
 #include "platform/qt/common/DevicePainter.h"
 #include "tests/Sim.h"
 
@@ -26,7 +27,25 @@
 struct Counts {
     int repaints = 0;
     int moves = 0;
+    int shows = 0;    // hidden before the step, visible after it
+    int hides = 0;    // visible before the step, hidden after it
+    int pictures = 0; // visible throughout, with another picture after the step
 };
+
+// Counts a step that painted a region, and what it did to each element.
+void tally(const DevicePainter::Snapshot& before, const DevicePainter::Snapshot& after, Counts& counts) {
+    ++counts.repaints;
+    for (std::size_t e = 0; e < after.size(); ++e) {
+        const DevicePainter::Shown& was = before[e];
+        const DevicePainter::Shown& is = after[e];
+        if (is.visible && (is.left != was.left || is.width != was.width))
+            ++counts.moves;
+        if (is.visible != was.visible)
+            ++(is.visible ? counts.shows : counts.hides);
+        else if (is.visible && is.picture != was.picture)
+            ++counts.pictures;
+    }
+}
 
 // Runs the steps line by line, "tick N" as N single ticks, comparing after every one.
 void expectPartialRepaintsMatch(const std::string& setup, const std::string& steps, Counts& counts) {
@@ -49,11 +68,7 @@
                 shown = DevicePainter::render(form.elements, form.window, 1);
             } else if (!region->isEmpty()) {
                 repaint(shown, form.elements, form.window, *region);
-                ++counts.repaints;
-                for (std::size_t e = 0; e < after.size(); ++e)
-                    if (after[e].visible &&
-                        (after[e].left != before[e].left || after[e].width != before[e].width))
-                        ++counts.moves;
+                tally(before, after, counts);
             }
             ASSERT_EQ(shown, DevicePainter::render(form.elements, form.window, 1))
                 << "step " << done << ": " << line;
@@ -73,9 +88,13 @@
     expectPartialRepaintsMatch(
         "store InsulatingSheet 0\nstore CharacterNo 2\nstore Dung 3\nclock 10:00:00\nstart",
         "press A\npress A\npress A\npress A\npress A\npress B\ntick 300", counts);
-    // The run must have painted regions, and moved or narrowed elements, to mean much.
+    // The run must have painted regions, and moved or narrowed, shown, hidden and redrawn
+    // elements, to mean much.
     EXPECT_GT(counts.repaints, 100);
     EXPECT_GT(counts.moves, 10);
+    EXPECT_GT(counts.shows, 0);
+    EXPECT_GT(counts.hides, 0);
+    EXPECT_GT(counts.pictures, 0);
 }
 
 TEST(PartialRepaint, AChangedElementNamesItsOldAndNewPixelsAPartPixelIncluded) {
@@ -89,6 +108,32 @@
     EXPECT_EQ(*DevicePainter::changed(before, after), QRegion(20, 20, 2, 2) + QRegion(40, 20, 2, 2));
     after.pop_back();
     EXPECT_FALSE(DevicePainter::changed(before, after).has_value());
+    EXPECT_FALSE(DevicePainter::changed(after, before).has_value());
+}
+
+TEST(PartialRepaint, AnElementThatAppearsOrGoesNamesItsPixels) {
+    const DevicePainter::Snapshot shown = {{nullptr, 0, 0, 150, 150, true},
+                                           {nullptr, 300, 300, 30, 30, true}};
+    DevicePainter::Snapshot hidden = shown;
+    hidden[1].visible = false;
+    EXPECT_EQ(*DevicePainter::changed(shown, hidden), QRegion(20, 20, 2, 2));
+    EXPECT_EQ(*DevicePainter::changed(hidden, shown), QRegion(20, 20, 2, 2));
+    hidden[0].visible = false; // both at once
+    EXPECT_EQ(*DevicePainter::changed(shown, hidden), QRegion(0, 0, 10, 10) + QRegion(20, 20, 2, 2));
+}
+
+TEST(PartialRepaint, AnotherPictureOrAVerticalChangeNamesTheWholeElement) {
+    const int first = 0, second = 0; // stand for two pictures: only their addresses count
+    const DevicePainter::Snapshot before = {{&first, 300, 300, 30, 45, true}};
+    DevicePainter::Snapshot after = before;
+    after[0].picture = &second;
+    EXPECT_EQ(*DevicePainter::changed(before, after), QRegion(20, 20, 2, 3));
+    after = before;
+    after[0].top = 310; // moved down by two thirds of a pixel
+    EXPECT_EQ(*DevicePainter::changed(before, after), QRegion(20, 20, 2, 4));
+    after = before;
+    after[0].height = 15; // shortened: the rows it left must be painted too
+    EXPECT_EQ(*DevicePainter::changed(before, after), QRegion(20, 20, 2, 3));
 }
 
 } // namespace
